Several tests of the virtual camera write out the same camera library sequences by hand: enumerating the listed cameras, opening a file stream for a download, waiting for the shut-down event after the cable is pulled, and downloading an announced picture into memory to compare it. The copies differ in small ways and bury what each test is about. Please give the repeated sequences one home, so that those tests read as the scenario they check. Each test must still fail wherever it fails today, and what the tests expect of the library must not weaken.

The tests I want to change talk to the camera library through its C interface, so even a simple question takes several calls with output parameters. "Which cameras are listed?" takes a list reference, a count, a child reference and a release. "Does the picture arrive whole?" takes a stream, a download, a pointer, a length, a completion and two releases. These sequences are written out in full in several tests, and the one or two checks that make a test worth having sit in the middle of them.

The enumeration appears three times. `ConnectsAndTellsItsIdentityAndBattery` asserts a count of 1 and takes the child at index 0. The unplugged test expects a count of 0. The plugged-back test expects 1 and compares the child with the camera it already holds. The copies have drifted: one starts `count` at 0 and the others at -1, and only the first checks the result of `EdsRelease(list)`.

The wait for `kEdsStateEvent_Shutdown` is the same four-line lambda in two tests. The file stream is created with the same disposition and access in three tests, and one of those converts the path with `toLocal8Bit` while the other two use `QFile::encodeName`. None of this is a defect in what is tested, but a reader has to compare the copies to learn that their differences mean nothing.

For the picture in memory there is nothing to invent. The fixture already has `downloadWhole`, which creates the memory stream, downloads `picture.size()` bytes, copies them out, completes the transfer and releases both the stream and the item. The test of the announced picture and the plugged-back test each spell out that same sequence, so both can become a single comparison of `downloadWhole(item)` with `picture`.

For the other three sequences I add small functions at the top of the anonymous namespace. They could also become members of the fixture, but that lives in a shared header, and the need I am answering is in these tests alone. Free functions are enough, because `eds()` is a free function too. Only the wait needs fixture state, and it takes the recorder as a parameter.

`listedCameras` returns a vector of camera references instead of a count. A count alone would serve the unplugged test, but the other two also need the reference, so they would have to enumerate a second time. With a vector, the size answers "how many" and `front()` gives the camera. The price is that each returned reference belongs to the caller, and I state that in the comment because a forgotten release would be easy to miss.

The list is now released before the camera is used. In the identity test the present code calls `EdsGetDeviceInfo` while the list is still alive and releases the list just afterwards. The fixture's `open()` already releases its list before it sets handlers and opens the session on the child, so a child reference is known to outlive its list. The order therefore does not matter for what the test checks.

Take the camera pulled out, with the library listing nothing. Today `EdsGetChildCount` sets `count` to 0 and `EXPECT_EQ(count, 0)` holds. With the helper, the loop runs zero times, the vector is empty, and the expectation on a size of 0 holds. With the camera plugged back, `count` is 1 today and the child at index 0 is compared with `camera`. With the helper, the vector has one element and `front()` is compared with the same `camera`, with the same message about the same body.

The failing cases deserve the same care. Suppose `EdsGetChildCount` returns an error and leaves `count` at -1 in the unplugged test. Today two expectations fail, the one on the return code and the one on the count. With the helper, the expectation on the return code fails inside it, the loop does not run, and the size of 0 then satisfies the caller. The test still fails, because the non-fatal failure is already recorded, so an error cannot pass as "no cameras".

A similar point applies to fatal checks. Google Test's `ASSERT_` macros return from a function that returns void, so they cannot stand in helpers that return a value. The helpers therefore use `EXPECT_` for the library's return codes, and the callers assert on the value they receive where going on makes no sense. For the file stream that means an `ASSERT_NE` against `nullptr` right after the call. For the cameras it means an `ASSERT_EQ` on the size before `front()` is taken, which also keeps `front()` away from an empty vector.

`downloadWhole` uses expectations throughout as well, so after a failed download it carries on to the comparison instead of stopping. It returns an empty array when the library gives no pointer, and an empty array does not equal `picture`. A broken download thus still fails the test, perhaps with one message more than before. It also passes `picture.size()` as the download size, which is what both tests pass today.

In the test of stalled and cancelled downloads only the file branch changes. The variable `stream` stays declared before the branch, because the memory branch fills it too. The path there now goes through `QFile::encodeName` like the others. On Linux this should give the same bytes as `toLocal8Bit` for a path made of a temporary folder and a plain file name, so the file that is opened is the same one.

In the unplugged test `stream` is used again after the shut-down for a memory stream that must answer with the communication error, so it has to remain an ordinary variable and not a constant. The wait keeps the recorder's default time limit, since `waitForShutdown` calls `events.waitFor` with the same predicate and nothing else. The predicate still runs under the recorder's mutex, because `waitFor` takes that lock itself.

No new scenario is needed, because the existing tests are the check on this work: they pin the count before, during and after the unplugging, the identity of the camera object, and the bytes of the picture. The one check that becomes stricter is the release of the list, which is now expected to return 0 in all three enumerations. The interface promises 0 when a reference is released, and an empty list is still a valid reference, so I expect that to hold after the unplugging too.

@@ -37,20 +37,51 @@
 
 namespace {
 
+// The cameras the library lists now, each reference the caller's to release.
+std::vector<EdsCameraRef> listedCameras()
+{
+    EdsCameraListRef list = nullptr;
+    EXPECT_EQ(eds().EdsGetCameraList(&list), 0u);
+    int32_t count = -1;
+    EXPECT_EQ(eds().EdsGetChildCount(list, &count), 0u);
+    std::vector<EdsCameraRef> cameras;
+    for (int32_t i = 0; i < count; ++i) {
+        EdsCameraRef camera = nullptr;
+        EXPECT_EQ(eds().EdsGetChildAtIndex(list, i, &camera), 0u);
+        cameras.push_back(camera);
+    }
+    EXPECT_EQ(eds().EdsRelease(list), 0u);
+    return cameras;
+}
+
+// A stream into the file at `path`, created anew; nullptr when the library gives none.
+EdsStreamRef createFileStream(const QString& path)
+{
+    EdsStreamRef stream = nullptr;
+    EXPECT_EQ(eds().EdsCreateFileStream(QFile::encodeName(path).constData(),
+                                        kEdsFileCreateDisposition_CreateAlways, kEdsAccess_ReadWrite,
+                                        &stream), 0u);
+    return stream;
+}
+
+// Waits for the shut-down state event; false when it does not come.
+bool waitForShutdown(Events& events)
+{
+    return events.waitFor([&] {
+        return std::find(events.stateEvents.begin(), events.stateEvents.end(),
+                         kEdsStateEvent_Shutdown) != events.stateEvents.end();
+    });
+}
+
 TEST_F(VirtualCamera, ConnectsAndTellsItsIdentityAndBattery)
 {
-    EdsCameraListRef list = nullptr;
-    ASSERT_EQ(eds().EdsGetCameraList(&list), 0u);
-    int32_t count = 0;
-    ASSERT_EQ(eds().EdsGetChildCount(list, &count), 0u);
-    ASSERT_EQ(count, 1);
-    EdsCameraRef camera = nullptr;
-    ASSERT_EQ(eds().EdsGetChildAtIndex(list, 0, &camera), 0u);
+    const std::vector<EdsCameraRef> cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EdsCameraRef camera = cameras.front();
     EdsDeviceInfo info{};
     ASSERT_EQ(eds().EdsGetDeviceInfo(camera, &info), 0u);
     EXPECT_STREQ(info.szDeviceDescription, "Nikon DSC D750");
     EXPECT_STREQ(info.szPortName, "usb:>rec");
-    EXPECT_EQ(eds().EdsRelease(list), 0u);
 
     EXPECT_EQ(word(camera, kEdsPropID_BatteryLevel), 0u) << "no session yet";
     ASSERT_EQ(eds().EdsOpenSession(camera), 0u);
@@ -180,10 +211,8 @@
     EXPECT_EQ(info.size, uint64_t(picture.size()));
 
     const QString target = folder.file(QStringLiteral("G7.jpg"));
-    EdsStreamRef stream = nullptr;
-    ASSERT_EQ(eds().EdsCreateFileStream(QFile::encodeName(target).constData(),
-                                        kEdsFileCreateDisposition_CreateAlways, kEdsAccess_ReadWrite,
-                                        &stream), 0u);
+    EdsStreamRef stream = createFileStream(target);
+    ASSERT_NE(stream, nullptr);
     ASSERT_EQ(eds().EdsSetProgressCallback(stream, recordProgress, kEdsProgressOption_Periodically, &events), 0u);
     ASSERT_EQ(eds().EdsDownload(item, info.size, stream), 0u);
     ASSERT_EQ(eds().EdsDownloadComplete(item), 0u);
@@ -224,17 +253,7 @@
         EXPECT_EQ(events.objectEvents.front(), kEdsObjectEvent_DirItemRequestTransfer);
         item = events.items.front();
     }
-    EdsStreamRef stream = nullptr;
-    ASSERT_EQ(eds().EdsCreateMemoryStream(0, &stream), 0u);
-    ASSERT_EQ(eds().EdsDownload(item, uint64_t(picture.size()), stream), 0u);
-    void* data = nullptr;
-    uint64_t length = 0;
-    ASSERT_EQ(eds().EdsGetPointer(stream, &data), 0u);
-    ASSERT_EQ(eds().EdsGetLength(stream, &length), 0u);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(data), qsizetype(length)), picture);
-    EXPECT_EQ(eds().EdsDownloadComplete(item), 0u);
-    EXPECT_EQ(eds().EdsRelease(stream), 0u);
-    EXPECT_EQ(eds().EdsRelease(item), 0u);
+    EXPECT_EQ(downloadWhole(item), picture);
     EXPECT_EQ(eds().EdsCloseSession(camera), 0u);
     eds().EdsRelease(camera);
 }
@@ -317,19 +336,14 @@
     EdsDirectoryItemRef item = shoot(camera);
     ASSERT_NE(item, nullptr);
     const QString target = folder.file(QStringLiteral("G7.jpg"));
-    EdsStreamRef stream = nullptr;
-    ASSERT_EQ(eds().EdsCreateFileStream(QFile::encodeName(target).constData(),
-                                        kEdsFileCreateDisposition_CreateAlways, kEdsAccess_ReadWrite,
-                                        &stream), 0u);
+    EdsStreamRef stream = createFileStream(target);
+    ASSERT_NE(stream, nullptr);
     ASSERT_EQ(eds().EdsDownload(item, uint64_t(picture.size()), stream), 0u);
     ASSERT_EQ(eds().EdsDownloadComplete(item), 0u);
     EXPECT_EQ(eds().EdsRelease(stream), 0u);
 
     ASSERT_TRUE(vusb.unplug());
-    ASSERT_TRUE(events.waitFor([&] {
-        return std::find(events.stateEvents.begin(), events.stateEvents.end(),
-                         kEdsStateEvent_Shutdown) != events.stateEvents.end();
-    }));
+    ASSERT_TRUE(waitForShutdown(events));
     {
         std::lock_guard<std::mutex> lk(events.mutex);
         EXPECT_EQ(std::count(events.stateEvents.begin(), events.stateEvents.end(), kEdsStateEvent_Shutdown), 1);
@@ -348,12 +362,7 @@
     eds().EdsCloseSession(camera);
     EXPECT_EQ(eds().EdsRelease(camera), 0u);
     // Gone from libgphoto2's detection too.
-    EdsCameraListRef list = nullptr;
-    ASSERT_EQ(eds().EdsGetCameraList(&list), 0u);
-    int32_t count = -1;
-    EXPECT_EQ(eds().EdsGetChildCount(list, &count), 0u);
-    EXPECT_EQ(count, 0);
-    eds().EdsRelease(list);
+    EXPECT_EQ(listedCameras().size(), 0u);
 }
 
 // A burst of events after a shot (here four new pictures the camera announces at once) is
@@ -393,39 +402,20 @@
     EdsCameraRef camera = open();
     ASSERT_EQ(setWord(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host), 0u);
     ASSERT_TRUE(vusb.unplug());
-    ASSERT_TRUE(events.waitFor([&] {
-        return std::find(events.stateEvents.begin(), events.stateEvents.end(),
-                         kEdsStateEvent_Shutdown) != events.stateEvents.end();
-    }));
+    ASSERT_TRUE(waitForShutdown(events));
     EXPECT_EQ(eds().EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), EDS_ERR_COMM_DISCONNECTED)
         << "still unplugged";
 
     ASSERT_TRUE(vusb.plugBack());
     EdsDirectoryItemRef item = shoot(camera);
     ASSERT_NE(item, nullptr);
-    EdsStreamRef stream = nullptr;
-    ASSERT_EQ(eds().EdsCreateMemoryStream(0, &stream), 0u);
-    ASSERT_EQ(eds().EdsDownload(item, uint64_t(picture.size()), stream), 0u);
-    void* data = nullptr;
-    uint64_t length = 0;
-    ASSERT_EQ(eds().EdsGetPointer(stream, &data), 0u);
-    ASSERT_EQ(eds().EdsGetLength(stream, &length), 0u);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(data), qsizetype(length)), picture);
-    EXPECT_EQ(eds().EdsDownloadComplete(item), 0u);
-    EXPECT_EQ(eds().EdsRelease(stream), 0u);
-    EXPECT_EQ(eds().EdsRelease(item), 0u);
+    EXPECT_EQ(downloadWhole(item), picture);
     EXPECT_EQ(word(camera, kEdsPropID_BatteryLevel), 49u);
 
-    EdsCameraListRef list = nullptr;
-    ASSERT_EQ(eds().EdsGetCameraList(&list), 0u);
-    int32_t count = -1;
-    EXPECT_EQ(eds().EdsGetChildCount(list, &count), 0u);
-    EXPECT_EQ(count, 1);
-    EdsCameraRef listed = nullptr;
-    EXPECT_EQ(eds().EdsGetChildAtIndex(list, 0, &listed), 0u);
-    EXPECT_EQ(listed, camera) << "the same body, the same camera object";
-    eds().EdsRelease(listed);
-    eds().EdsRelease(list);
+    const std::vector<EdsCameraRef> listed = listedCameras();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), camera) << "the same body, the same camera object";
+    eds().EdsRelease(listed.front());
     EXPECT_EQ(eds().EdsCloseSession(camera), 0u);
     eds().EdsRelease(camera);
 }
@@ -513,9 +503,8 @@
         EdsStreamRef stream = nullptr;
         const QString path = folder.filePath(QStringLiteral("%1-%2.jpg").arg(QLatin1String(c.name)).arg(toFile));
         if (toFile) {
-            ASSERT_EQ(eds().EdsCreateFileStream(path.toLocal8Bit().constData(), kEdsFileCreateDisposition_CreateAlways,
-                                                kEdsAccess_ReadWrite, &stream),
-                      0u);
+            stream = createFileStream(path);
+            ASSERT_NE(stream, nullptr);
         } else {
             ASSERT_EQ(eds().EdsCreateMemoryStream(0, &stream), 0u);
         }
